Six gauge families in the metrics text hold one sample per thing, and most repeat the same code: a hand-written loop, the family name spelled once for the header and again for the samples, and the thing's labels escaped and built anew. A typo in one spelling would put samples under a name that has no HELP or TYPE line, and a new per-thing gauge means copying a whole block. Please restructure this so that each per-thing family is described in one place and a thing's labels are built once per report. The metrics text must stay byte for byte the same.

FormatMetrics writes six families that have at most one sample per thing: vardel_thing_up, vardel_thing_last_seen_timestamp_seconds, vardel_thing_changes_24h, vardel_thing_flapping and the two up-share gauges. The first four are separate blocks with the same shape: AppendFamily, a loop over things, and a fmt::format call that writes the name, the labels and a value. The two share gauges already run through a loop over tuples, but that loop only knows how to read a pointer to an optional double member, so the other four cannot join it.

The real weakness is the family name. In the four separate blocks it stands once in the AppendFamily call and once more inside the format string of the samples. Nothing ties the two spellings together. If someone renames a gauge in one place and forgets the other, the code compiles and writes HELP and TYPE lines for one name and samples for another. A scraper would then probably take those samples as untyped, and the announced family would look empty.

The second awkwardness is the labels. Each block calls ThingLabels for each sample it writes, and ThingLabels escapes its values every time. A thing with a usable last_seen and both shares goes through that six times in one report, always with the same result. The cost is small for a home-sized device list. Still, the labels belong to the thing and not to the family, and the code should say so.

What actually differs between the six families is small: a name, a help text, and a rule that turns a HistoryEntry into a value or into no sample at all. That suggests a table. I describe a family as a ThingFamily with exactly those three members and list the six in kThingFamilies, in the order in which they are written today. FormatMetrics then needs one loop over the table with one loop over the things inside it, and the name used for the header and for the samples is the same member.

The existing tuple loop is the obvious alternative to extend, but a pointer to member is too narrow for this job. The up gauge compares conn_status with "UP", the last-seen gauge combines two parts of a time, and the flapping gauge turns a bool into 1 or 0. A helper function called six times would also remove the duplicated name, but it would need a callable argument at each call and would leave the list of families spread over statements. Plain function pointers are enough because no rule captures anything, and they let the table be constexpr.

The value rule returns SampleText, an optional string. Text is the right common type because the families format their numbers differently. If every rule returned a double, the last-seen time would have to become a floating-point sum, which is exactly what the present comment says it avoids. An empty optional means that the thing gets no sample, which covers both the null shares and the unusable last-seen times, so the loop needs a single check.

For the last-seen gauge I keep the condition as it is: no sample when the time is absent or when UnixSeconds() is below zero. A time of exactly 0 seconds still gets a sample. The milliseconds still come from the integer division of Nanoseconds() by 1000000 and are padded to three digits. The rule moves into LastSeenValue, together with the comments that explain it.

Take a thing with thing_id "t1", adapter "zw", address "5", status "UP", a last_seen of 100 s and 5000000 ns, and no value for up_share_24h. Today the up block writes vardel_thing_up{thing_id="t1",adapter="zw",address="5"} 1, the last-seen block ends its line with 100.005, and the 24 h share family has its HELP and TYPE lines but no sample for t1. With the table, FlagValue gives "1", LastSeenValue gives "100.005" and ShareValue gives no text, so the loop produces the same two lines and skips the same sample.

A share of 0.5 is printed with the plain "{}" format now, and ShareValue uses that format too, so the sample still reads 0.5. The two share help texts are currently assembled from a window text, "24 h" or "7 days". I write them out in full in the table, because one complete sentence per family is easier to read and to search for than a template with a hole in it. The price is one sentence that stands twice with a different window, which I accept.

An empty report, or one where every entry has been removed from the device list, must still announce the families. AppendFamily is called before the inner loop and does not depend on whether any thing has a value, so the six headers appear in that case just as they do now. I put a comment there, because moving the call behind the check for a value would look like a harmless tidy-up.

To build the labels once, the list of kept things has to carry them. Each element becomes a LabelledThing with the pointer to the entry and the finished label text, filled where InDeviceList() is already checked. The pointers stay valid for the whole call because they point into the vector passed by the caller. The count by adapter and status loops over the same list, so it now takes the entry out of the element first; its counting rule, including "unknown" for an empty status, is untouched. The cost is that all label strings live until the function returns, which is modest next to the output text they are copied into.

Two small things follow. The tuple header has no further use once the share loop is gone, so that include goes, while the utility header stays for the pair that keys the count map. The comment at the top of the file also describes how the per-thing families get their labels, and it should now point to the table and say that the labels are built once per thing.

Callers should notice nothing. The metrics command writes this text to a file, an integration test compares the command's output with FormatMetrics, and the unit tests run the text through a Prometheus client's parser. The most useful check is an exact comparison of the whole text for a report with one complete thing, one thing without last_seen and shares, and one removed thing. That pins the family order, the help texts, the three-digit milliseconds and the skipped samples together, and it should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Renders a history report as Prometheus text, one gauge family after another. Only the entries
  * that InDeviceList accepts are kept, in the report's order. AppendFamily opens each family, and
- * the per-thing families share the labels built by ThingLabels. All label values pass through
+ * the per-thing families are the rows of kThingFamilies, written in that order with the labels
+ * that ThingLabels builds once for each thing. All label values pass through
  * EscapeLabelValue. WriteFileAtomically lets a caller publish the text by writing a temporary file
  * and renaming it over the target.
  */
@@ -11,7 +12,6 @@
 
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace vardelctl {
@@ -28,8 +28,57 @@
                      EscapeLabelValue(e.adapter_name), EscapeLabelValue(e.thing_address));
 }
 
-// A sample value: the shortest text that reads back to the same number.
-std::string SampleValue(double v) { return fmt::format("{}", v); }
+// A thing in the device list with the labels that all its samples share.
+struct LabelledThing {
+  const HistoryEntry* entry;
+  std::string labels;
+};
+
+// The text of a sample's value; none when the thing gets no sample in the family.
+using SampleText = std::optional<std::string>;
+
+SampleText FlagValue(bool on) { return on ? "1" : "0"; }
+
+// The shortest text that reads back to the same number; a null share gives no sample.
+SampleText ShareValue(const std::optional<double>& share) {
+  if (!share) return std::nullopt;
+  return fmt::format("{}", *share);
+}
+
+SampleText LastSeenValue(const ReportTime& seen) {
+  // Things never seen, or seen at a negative Unix time, get no sample. Otherwise 100 s and
+  // 5000000 ns print as "100.005", because the {:03} pads the milliseconds to three digits.
+  if (!seen.at || seen.at->UnixSeconds() < 0) return std::nullopt;
+  // The milliseconds the service writes, without the rounding of a floating-point sum.
+  return fmt::format("{}.{:03}", seen.at->UnixSeconds(), seen.at->Nanoseconds() / 1000000);
+}
+
+// A family with at most one sample per thing; `value` gives the sample of one thing.
+struct ThingFamily {
+  std::string_view name;
+  std::string_view help;
+  SampleText (*value)(const HistoryEntry&);
+};
+
+// The per-thing families, in the order they are written.
+constexpr ThingFamily kThingFamilies[] = {
+    {"vardel_thing_up", "1 when the thing's last known status is UP, else 0.",
+     [](const HistoryEntry& e) { return FlagValue(e.conn_status == "UP"); }},
+    {"vardel_thing_last_seen_timestamp_seconds",
+     "Unix time of the last report that named the thing.",
+     [](const HistoryEntry& e) { return LastSeenValue(e.last_seen); }},
+    {"vardel_thing_changes_24h", "Status changes of the thing in the last 24 h.",
+     [](const HistoryEntry& e) -> SampleText { return fmt::format("{}", e.changes_24h); }},
+    {"vardel_thing_flapping",
+     "1 when the thing changed its status 6 or more times in the last hour, else 0.",
+     [](const HistoryEntry& e) { return FlagValue(e.flapping); }},
+    {"vardel_thing_up_share_24h",
+     "Share of the known time of the last 24 h the thing was UP (0 to 1).",
+     [](const HistoryEntry& e) { return ShareValue(e.up_share_24h); }},
+    {"vardel_thing_up_share_7d",
+     "Share of the known time of the last 7 days the thing was UP (0 to 1).",
+     [](const HistoryEntry& e) { return ShareValue(e.up_share_7d); }},
+};
 
 }  // namespace
 
@@ -53,14 +102,15 @@
 }
 
 std::string FormatMetrics(const std::vector<HistoryEntry>& all) {
-  std::vector<const HistoryEntry*> things;
+  std::vector<LabelledThing> things;
   for (const auto& e : all) {
-    if (e.InDeviceList()) things.push_back(&e);
+    if (e.InDeviceList()) things.push_back({&e, ThingLabels(e)});
   }
   std::string out;
 
   std::map<std::pair<std::string, std::string>, int> counts;
-  for (const auto* e : things) {
+  for (const auto& thing : things) {
+    const HistoryEntry* e = thing.entry;
     // The std::map keyed on (adapter, status) makes the lines come out sorted by adapter, then
     // status. An empty status counts as "unknown": two things of adapter "a" with statuses "" and
     // "UP" give the lines for ("a","UP") and ("a","unknown"), each with count 1.
@@ -72,47 +122,13 @@
                        EscapeLabelValue(key.first), EscapeLabelValue(key.second), n);
   }
 
-  AppendFamily(out, "vardel_thing_up", "1 when the thing's last known status is UP, else 0.");
-  for (const auto* e : things) {
-    out += fmt::format("vardel_thing_up{} {}\n", ThingLabels(*e), e->conn_status == "UP" ? 1 : 0);
-  }
-
-  AppendFamily(out, "vardel_thing_last_seen_timestamp_seconds",
-               "Unix time of the last report that named the thing.");
-  for (const auto* e : things) {
-    // Things never seen, or seen at a negative Unix time, get no sample. Otherwise 100 s and
-    // 5000000 ns print as "100.005", because the {:03} pads the milliseconds to three digits.
-    if (!e->last_seen.at || e->last_seen.at->UnixSeconds() < 0) continue;
-    // Seconds with the milliseconds the service writes, without the
-    // rounding of a floating-point sum.
-    out += fmt::format("vardel_thing_last_seen_timestamp_seconds{} {}.{:03}\n", ThingLabels(*e),
-                       e->last_seen.at->UnixSeconds(), e->last_seen.at->Nanoseconds() / 1000000);
-  }
-
-  AppendFamily(out, "vardel_thing_changes_24h", "Status changes of the thing in the last 24 h.");
-  for (const auto* e : things) {
-    out += fmt::format("vardel_thing_changes_24h{} {}\n", ThingLabels(*e), e->changes_24h);
-  }
-
-  AppendFamily(out, "vardel_thing_flapping",
-               "1 when the thing changed its status 6 or more times in the last hour, else 0.");
-  for (const auto* e : things) {
-    out += fmt::format("vardel_thing_flapping{} {}\n", ThingLabels(*e), e->flapping ? 1 : 0);
-  }
-
-  // The two share families differ only in name, window text and the member read, so a pointer to
-  // member picks the field for each.
-  for (const auto& [name, window, share] :
-       {std::tuple{"vardel_thing_up_share_24h", "24 h", &HistoryEntry::up_share_24h},
-        std::tuple{"vardel_thing_up_share_7d", "7 days", &HistoryEntry::up_share_7d}}) {
-    AppendFamily(
-        out, name,
-        fmt::format("Share of the known time of the last {} the thing was UP (0 to 1).", window));
-    for (const auto* e : things) {
-      const std::optional<double>& v = e->*share;
-      // A null share writes no sample, but the family's HELP and TYPE lines are already written.
-      if (!v) continue;
-      out += fmt::format("{}{} {}\n", name, ThingLabels(*e), SampleValue(*v));
+  for (const auto& family : kThingFamilies) {
+    // The HELP and TYPE lines are written even when no thing has a sample in the family.
+    AppendFamily(out, family.name, family.help);
+    for (const auto& thing : things) {
+      if (const SampleText value = family.value(*thing.entry)) {
+        out += fmt::format("{}{} {}\n", family.name, thing.labels, *value);
+      }
     }
   }
   return out;
